When a parameter is set from text, an enumerated or bit-enumerated variable only takes a number. Whoever types the value has to look up the code behind a description such as "kPa", although the variable's definition already holds both. Please let setValueText accept the description, exactly as the definition spells it. Bit-enumerated variables should take several descriptions joined by "|". Text that reads as a number must keep its present meaning, even if a description looks the same. If a description stands for two different values, refuse it with a type mismatch rather than picking one.

setValueText looks up the variable, reads its type code and stores the text in the form that code calls for. Packed ASCII keeps the text as it stands. Once the special text cases are past, the rest goes through host::Variant(textValue).number(), so an enumerated variable is treated as a plain number. The function never looks at the enumeration entries, although it already has the VariableType that holds them in items and bits.

Take a variable whose type has an item with value 12 and description "kPa". Today the text "12" becomes the number 12, while "kPa" goes to the same number conversion, which has no way to know about the item and probably raises a type mismatch. With the new lookup, "kPa" finds the item and stores the 32-bit integer 12. The text "12" still takes the numeric path. This matters because the tessaro-dd browser passes typed text straight to setValueText, and a person there thinks in descriptions rather than codes.

The main compatibility risk is a description that is itself a number. Suppose an item has value 3 and description "1200". Today "1200" means the number 1200, and a lookup that tried descriptions first would silently turn it into 3. So namedValue first asks std::strtod whether it consumes the whole text, and if it does, the lookup steps aside. A description like "4-20 mA" is still usable, because strtod stops after the 4 and leaves characters behind. A rule based on the first character would have refused that one.

I could instead call number() first and catch its failure. That would make the feature depend on exactly which texts number() rejects and with which error, and I would have to check both. Using strtod only as a test keeps the two concerns apart: number() still does the conversion for every text that is not resolved by description. The cost is that a description such as "inf" counts as numeric to strtod and so is not looked up. I accept that, since the rule that numbers win stays simple.

Bit-enumerated variables need more than one name, because their value is a combination of masks. With bits 1 "Active" and 4 "Failed", the text "Active|Failed" yields 5. I chose "|" because it mirrors the operation performed, and because commas and plus signs seem likelier to occur inside descriptions. maskNamed still tries the whole text as one description before splitting, so a single description that contains "|" can be given by itself. If any part matches no bit, nothing is resolved and no partial mask is stored.

Descriptions need not be unique, and "Reserved" is an obvious candidate for repetition. Picking the first match would store a value the user may not have meant, so valueNamed throws host::kTypeMismatch when the same description leads to two different values. Two entries with the same description and the same value are harmless and resolve normally. The error quotes the description, so the user can see which one to replace with a number.

Empty text needs care too. An entry whose description was never set has an empty view, so an empty text could match it by accident. For the whole text, strtod leaves the end pointer at the terminating null, and namedValue returns nothing, so empty input goes on to number() as it does now. For a part between two separators, as in "Active||Failed", valueNamed refuses the empty name itself. The second check is needed because the parts never pass through the strtod test.

The comparison is exact: case and spaces count, so "Active | Failed" does not match the two bits above. Looser matching would create more ambiguous descriptions and would need rules for letters outside ASCII. I compare against the description the item keeps. Whether some definitions keep several languages in that one text still has to be checked, and if they do, the user has to type it in that form.

The lookup sits just before the numeric conversion and is skipped for host::kFloat, which has no use for enumeration entries. I do not test for particular enumeration type codes. The entries themselves say whether names exist, and namedValue returns at once when both lists are empty, so other whole-number variables behave as before. This also means a type with entries but no type code gets the lookup, so the comment on the -1 code has to mention it. The leading file comment should mention descriptions as well.

A test should pin down "kPa" storing the integer 12 and "12" giving the same value. It should also cover an item with value 3 described as "1200", where the text "1200" must still store 1200. For bits, "Active|Failed" should store 5, while "Active|Unknown" should behave as any other unrecognised text and leave the cache untouched if number() rejects it. A repeated description with differing values should raise host::kTypeMismatch.

@@ -4,8 +4,9 @@
  * ItemRegistry indexes definitions per kind in open-addressed hash tables. Library creates
  * contract classes by name through a table built at compile time. Host ties these together: load
  * runs the Init members quietly, computed runs a definition's Compute member at most once, and the
- * value cache and drop set shape what method runs see. Recorded members call enter before doing
- * their work and log the result, passed through orNothing, afterwards.
+ * value cache and drop set shape what method runs see. setValueText fills the cache from text, in
+ * which an enumerated value may be given by its description. Recorded members call enter before
+ * doing their work and log the result, passed through orNothing, afterwards.
  */
 #include "substitute/host.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -570,13 +573,79 @@
     values_[variable] = std::move(value);
 }
 
+namespace {
+
+// The value of the entry (an enumeration item or a bit) with that description, or nothing.
+template <class T, class Entries>
+std::optional<std::int32_t> valueNamed(const Entries& entries, std::u16string_view wanted) {
+    std::optional<std::int32_t> found;
+    // An entry without a description holds an empty text, which must not count as its name.
+    if (wanted.empty()) {
+        return found;
+    }
+    for (const auto& [value, entry] : entries) {
+        const auto* item = exactly<T>(entry.get());
+        if (item == nullptr || item->description != wanted) {
+            continue;
+        }
+        if (found && *found != value) {
+            throw host::Error(host::kTypeMismatch, u"\"" + std::u16string(wanted) +
+                                                       u"\" describes more than one value");
+        }
+        found = value;
+    }
+    return found;
+}
+
+// The mask of one bit description or of several joined by '|', or nothing when a part names no
+// bit. The whole text is tried first, since a description may itself contain the separator.
+std::optional<std::int32_t> maskNamed(const VariableType& type, std::u16string_view text) {
+    if (const auto whole = valueNamed<BitEnumItem>(type.bits, text)) {
+        return whole;
+    }
+    std::int32_t mask = 0;
+    while (true) {
+        const std::size_t end = text.find(u'|');
+        const auto bit = valueNamed<BitEnumItem>(type.bits, text.substr(0, end));
+        if (!bit) {
+            return std::nullopt;
+        }
+        mask |= *bit;
+        if (end == std::u16string_view::npos) {
+            return mask;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The value a text designates by description, or nothing. A text that reads as a number is never
+// taken for a description.
+std::optional<std::int32_t> namedValue(const VariableType& type, const std::u16string& text) {
+    if (type.items.empty() && type.bits.empty()) {
+        return std::nullopt;
+    }
+    const std::string utf8 = host::toUtf8(text);
+    char* end = nullptr;
+    (void)std::strtod(utf8.c_str(), &end);
+    if (*end == '\0') {
+        return std::nullopt;
+    }
+    if (const auto item = valueNamed<EnumItem>(type.items, text)) {
+        return item;
+    }
+    return maskNamed(type, text);
+}
+
+} // namespace
+
 void Host::setValueText(const std::u16string& variable, const std::u16string& textValue) {
     auto v = cast<Variable>(computed(host::kVariableKind, variable));
     if (!v) {
         throw host::Error(host::kInvalidArg, u"No variable named \"" + variable + u"\"");
     }
     auto* type = dynamic_cast<VariableType*>(v->type.get());
-    // A missing type or type code becomes -1, which takes the whole-number path below.
+    // A missing type or type code becomes -1, which takes the whole-number path below, after the
+    // look-up by description when there is a type.
     const std::int32_t code = type != nullptr ? type->typeCode.value_or(-1) : -1;
     if (code == host::kPackedAscii) {
         setValue(variable, textValue);
@@ -593,7 +662,13 @@
         setValue(variable, textValue);
         return;
     }
-    // The text is converted to a number by Variant's own number conversion.
+    if (type != nullptr && code != host::kFloat) {
+        if (const auto named = namedValue(*type, textValue)) {
+            setValue(variable, *named);
+            return;
+        }
+    }
+    // Any other text is converted to a number by Variant's own number conversion.
     const double number = host::Variant(textValue).number();
     if (code == host::kFloat) {
         setValue(variable, static_cast<float>(number));
